When Read Parameters on the RM0302 form returns an index with no matching combo box entry, the row goes blank. A channel outside the spin box's range is silently altered. Nothing tells the user. If they then press Set, the blank row is still sent as a meaningless value.

Values that a read returns but the form cannot show should be named in the log tab, with the number received. Set should refuse to send while the air rate, UART rate or power row is blank, name the rows in the log tab, and report 参数有误. Parity is not sent, so a blank parity row must not block Set.

The read path copies each decoded field straight into its widget. The four combo box rows get `setCurrentIndex` and the channel row gets `setValue`, and the only conditions are that the row and its widget exist. Neither call reports anything when the value does not fit, so a reply whose sum is right but whose contents exceed the form is treated as a complete success.

The two widget types fail differently. `QComboBox::setCurrentIndex` with an index beyond the last entry selects nothing, so the box goes blank and `currentIndex()` becomes -1. `QSpinBox::setValue` clamps to the nearest limit, so the channel row shows a plausible number that the device did not report. The second case is harder to notice, because the form looks normal.

The blank row also matters on the next Set press. `runSetParams` asks only `form.complete()`, which tests for rows and widgets, not for a selection. The parameters are cut to their low 8 bits, so an index of -1 is passed to the frame builder as 0xFF. No combo box entry stands for that number, and the user never chose it.

Take a UART rate box with 8 entries and a reply whose UART rate index is 12. Under the present lines the box turns blank and the log tab stays silent; a following Set passes 255 for that row. Under the new lines the box still turns blank, but the log tab gets a line ending in the row's name followed by `=12`. A following Set then sends nothing, names the row in the log tab, and posts `handlerStatus::badValue`.

For the channel, take a spin box limited to 0 through 40 and a reply of 200. The present lines leave 40 in the box without comment. The new lines also leave 40 there, but the log tab names the channel row with `=200`. A later Set is not refused in this case, because 40 is a valid entry that the user can see, and the log line has already said that it is not what the device reported.

I considered leaving a row untouched when the read value does not fit. That would keep a valid selection in the box, but the old selection would then pass for the value just read, which is worse than a blank. I also considered reporting the read as failed, but the reply is accepted and the other rows are filled correctly, so the OK status stays and the log tab carries the detail. That is also where this handler already explains that a parity was not sent.

On the Set side, I could substitute index 0 for a blank row, but that would write a rate or power to the device that nobody selected. Refusing is the safer answer, and `badValue` is already declared for a form value that cannot be sent as it stands. The check sits in `ParamRows` beside `complete()` and covers the air rate, UART rate and power rows. It must run only on a complete form, because it dereferences the widgets, so I place it first inside the `form.complete()` branch.

Parity stays out of the check. The setting frame has no place for it, so a blank parity box cannot put a wrong byte on the wire. Its existing log message follows the new check, which means a refused press no longer also says that the parity was left out. That is reasonable, since on such a press nothing is sent at all. A blank parity row on its own behaves as it does today.

The refusal returns without calling `setInConfigMode`. No frame goes out, so the press gives no new information about the device, and the recorded state should survive it. I write the log line before `proccessStatus`, because a FAIL status returns only after its pause, and the explanation should already be there while the indicator shows the failure.

For the names in the log I use the row's `caption`, falling back to its `key` when the caption is empty. This avoids a second set of hard-coded labels that could drift from the form. The name and the number go through the two-string form of `arg`, so a percent sign in a caption cannot disturb the substitution. All unshown values from one read share one log entry, joined by 、, so that a single press gives a single message.

The two small functions that fill a widget keep the present tolerance for absent rows: a null row, or one without its widget, is skipped and not reported. They collect into a `QStringList`, which now needs its own include. For the combo box I compare the index with `count()`, which is enough because the decoded fields are unsigned. For the spin box I compare `value()` with the number received after setting it, so whatever the widget does to the number is what gets reported. As with the existing parity message, nothing is logged when `logDisplay_ui` is null.

A test should pin down both halves. For the read, it should use an index equal to `count()`, which must be logged, and one equal to `count() - 1`, which must not, along with a channel above the spin box maximum. For Set, it should blank each of the three sent combo boxes in turn and check that no frame leaves, that the status is FAIL with `badValue`, and that config mode is unchanged. It should also check that a blank parity box alone still lets the frame go, and that a read which fits the form adds nothing to the log tab.

@@ -4,6 +4,8 @@
  * sends one frame, waits, and hands back the reply only when its sum checks, so callers read an
  * empty result as failure. Setting and reading map between the five form rows and the
  * four-parameter frame. Outcomes are posted through the context's status on the shared countdown.
+ * Read values the form cannot show are named in the log tab, and a setting is refused while a row
+ * it would send is blank.
  */
 #include "protocols/attributehandler.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return attrReplyAccepted(reply) ? reply : QByteArray();
 }
 
+// What the log tab calls a row: its caption, or its key when it has none.
+QString rowName(const itemUnit_ts& row)
+{
+    return row.caption.isEmpty() ? row.key : row.caption;
+}
+
 // The five parameter rows by key; the form always has them all.
 struct ParamRows {
     itemUnit_ts* rfBaud = nullptr;
@@ -50,6 +59,18 @@
         return rfBaud && rfBaud->comboBox && channel && channel->spinBox && uartBaud && uartBaud->comboBox && parity
             && parity->comboBox && rfPower && rfPower->comboBox;
     }
+
+    // Names of the sent combo box rows with nothing selected; their index of -1 would go out as
+    // 0xFF. The parity is not sent, so it does not count. Only for a complete() form.
+    QStringList blankRows() const
+    {
+        QStringList names;
+        for (const itemUnit_ts* row : {rfBaud, uartBaud, rfPower}) {
+            if (row->comboBox->currentIndex() < 0)
+                names << rowName(*row);
+        }
+        return names;
+    }
 };
 
 ParamRows paramRows(QList<itemUnit_ts>* rows)
@@ -68,6 +89,16 @@
     const ParamRows form = paramRows(rows);
     QByteArray reply;
     if (form.complete()) {
+        // Nothing goes out for a blank row, so config mode stays as it was.
+        const QStringList blank = form.blankRows();
+        if (!blank.isEmpty()) {
+            if (logDisplay_ui) {
+                logDisplay_ui->set(
+                    QStringLiteral("未选择参数，设置未发送：%1").arg(blank.join(QStringLiteral("、"))));
+            }
+            context.proccessStatus(handlerStatus::countdownTicks, PROCESS_STATUS_FAIL, handlerStatus::badValue);
+            return;
+        }
         // The setting frame has no place for the parity: say so rather than drop it silently.
         if (form.parity->comboBox->currentIndex() != 0 && logDisplay_ui) {
             logDisplay_ui->set(QStringLiteral("校验“%1”未发送：模块的设置帧不带校验位")
@@ -96,6 +127,28 @@
         context.inConfigMode() ? QStringLiteral("进入成功") : QStringLiteral("退出成功"));
 }
 
+// Selects a read index in the row's combo box, if the row is there. An index past the last entry
+// leaves the box blank and is added to unshown.
+void showIndex(itemUnit_ts* row, int index, QStringList& unshown)
+{
+    if (!row || !row->comboBox)
+        return;
+    row->comboBox->setCurrentIndex(index);
+    if (index >= row->comboBox->count())
+        unshown << QStringLiteral("%1=%2").arg(rowName(*row), QString::number(index));
+}
+
+// Puts a read value into the row's spin box, if the row is there. A value the box limits to its
+// own range is added to unshown as it was received.
+void showValue(itemUnit_ts* row, int value, QStringList& unshown)
+{
+    if (!row || !row->spinBox)
+        return;
+    row->spinBox->setValue(value);
+    if (row->spinBox->value() != value)
+        unshown << QStringLiteral("%1=%2").arg(rowName(*row), QString::number(value));
+}
+
 void runGetParams(HandlerContext& context, QList<itemUnit_ts>* rows)
 {
     context.proccessStatus(handlerStatus::countdownTicks, PROCESS_STATUS_SENT, QString());
@@ -108,16 +161,14 @@
     // Rows are looked up again and each present one is filled on its own, so a form missing rows
     // still takes what it has.
     const ParamRows form = paramRows(rows);
-    if (form.rfBaud && form.rfBaud->comboBox)
-        form.rfBaud->comboBox->setCurrentIndex(reply->rfBaudIndex);
-    if (form.channel && form.channel->spinBox)
-        form.channel->spinBox->setValue(reply->channel);
-    if (form.uartBaud && form.uartBaud->comboBox)
-        form.uartBaud->comboBox->setCurrentIndex(reply->uartBaudIndex);
-    if (form.parity && form.parity->comboBox)
-        form.parity->comboBox->setCurrentIndex(reply->parityIndex);
-    if (form.rfPower && form.rfPower->comboBox)
-        form.rfPower->comboBox->setCurrentIndex(reply->rfPowerIndex);
+    QStringList unshown;
+    showIndex(form.rfBaud, reply->rfBaudIndex, unshown);
+    showValue(form.channel, reply->channel, unshown);
+    showIndex(form.uartBaud, reply->uartBaudIndex, unshown);
+    showIndex(form.parity, reply->parityIndex, unshown);
+    showIndex(form.rfPower, reply->rfPowerIndex, unshown);
+    if (!unshown.isEmpty() && logDisplay_ui)
+        logDisplay_ui->set(QStringLiteral("读取值超出表单范围：%1").arg(unshown.join(QStringLiteral("、"))));
 }
 
 // Factory reset, restart and carrier test: one frame, one verdict.
